MagicWandSelect grows its area one pixel at a time. Each selected pixel goes onto the stack separately and has its four neighbours looked up from scratch, which is wasteful on large, evenly coloured areas of a photo. Please make the selection work on whole horizontal stretches, so that the work and the stack depend on the area's shape rather than on its pixel count. The returned mask must stay the same. The cast from scan line to QRgb is also repeated across the pixel operations and should live in one place, and the opening comment should describe the result correctly.

MagicWandSelect is a flood fill with an explicit stack. It starts with the seed in a vector of QPoint, pops a point, looks right, left, down and up, and pushes each neighbour that is inside the picture, not yet marked and within tolerance of the seed's colour. The result is correct, and the stack protects it from call stack overflow. What is awkward is the unit of work, which is a single pixel.

For each selected pixel the loop builds four QPoint values, tests each against source.rect(), and fetches a mask row and usually a picture row again. Two of those four neighbours are in the same row, where the next pixel is simply the next array element. The pending vector also receives one entry per selected pixel over the run of the fill. On a photo with a wide sky, that means many entries that say nothing more than "this row continues".

A uniform picture of 4 by 3 pixels with the seed at (1,1) and tolerance 0 shows this. All 12 pixels match, so 12 points go through the stack, and each is checked against four neighbours, which makes 48 neighbour checks. The first pop alone leaves four points pending: (2,1), (0,1), (1,2) and (1,0).

I want the stack to hold horizontal runs instead. A PixelRun is a row plus its left and right ends, both included. Taking a run means starting at one pixel, walking left and right while the neighbours are selectable, marking the whole stretch in the mask, and pushing one entry. Popping a run then means searching the row above and the row below, between the run's ends, for pixels that start further runs.

With the same 4 by 3 picture, the seed gives the run 0 to 3 in row 1. Popping it finds the run 0 to 3 in row 0 and another in row 2. Those two only meet marked pixels in row 1, or rows outside the picture, so nothing else is pushed. Three entries pass through the stack, at most two of them pending together, and the mask has the same 12 pixels set to 255.

The search of a neighbouring row must not stop at the first hit. If row 1 is selectable from 0 to 4 but row 0 has a foreign pixel at x = 2, then row 0 holds two pieces, 0 to 1 and 3 to 4. For that reason takeRun returns the right end of the run it took, and the search resumes just behind it. It finds the first piece at x = 0, rejects x = 2, and finds the second piece at x = 3.

Overhangs are the other classic trap. A run found above can reach further left or right than the run that led to it, and the area may continue downwards under the part that sticks out. I therefore search both neighbouring rows over the run's full width, including the row the search came from. Skipping the part already covered by the parent run would save a few mask reads, but it needs a direction and the parent's ends in each entry, and I do not think that bookkeeping pays for itself here.

The mask keeps its double role as result and visited set. A run is marked before it is pushed, so no pixel can land in two runs. The order in which pixels are visited changes, but the outcome does not depend on it: a pixel is selected if a four-connected path of matching pixels leads to it from the seed, and both traversals compute exactly that set. The comparison stays against the seed's colour. With a seed of (100,100,100) and tolerance 10, a grey of 108 beside it is taken and a grey of 116 beyond that is still refused.

One odd case deserves care. The present code marks the seed without comparing it, so a negative tolerance, which no pixel can satisfy, still yields a mask with just the seed set. takeRun does not compare its starting pixel either, so for tolerance -1 it marks the seed alone, finds no selectable neighbour, and returns the same mask. Within the rows above and below, the starting pixel has already passed the selectable test before takeRun is called.

I considered keeping the per-pixel stack and only caching row pointers. That would trim the lookups but would still send one entry per pixel through the vector, so it leaves the main cost in place. Recursion over runs would read a little shorter, but the existing comment rightly warns about call stack depth, and a tall, winding area would bring that risk back.

The new loop reads whole picture rows as QRgb, which ToGrey, FillSelection and ColorKeyTransparency also do, each with its own reinterpret_cast. Rather than write the cast once more, I move it into pixelRow, with one overload for a QImage that is written to and one for a const QImage. The const overload goes through constScanLine, so reading source cannot detach it. The three other operations only change how they obtain their row pointer, and their per-pixel arithmetic stays as it is.

Within the fill, the row search holds a const pointer into the mask while takeRun writes to the same row through scanLine. That is safe because mask is a local image with no other copy sharing its data, so scanLine has no reason to detach and the pointer sees the fresh marks.

The opening comment also needs attention. It says the fill compares colours with withinTolerance, but FillSelection only tests whether the mask value is non-zero. As I have to touch those sentences for pixelRow and the runs anyway, I name only the magic wand and the colour key there.

The existing tests already call the wand with tolerances 10, 2 and 0, expect a count of 4 for one seed and 0 for a seed outside the picture, and feed a wand mask to FillSelection. All of that should hold unchanged. Worth pinning down in addition are a row split by a foreign pixel, a U-shaped or spiral area that needs the search to turn back, two areas that touch only diagonally and must stay separate, and a picture one pixel wide. I have not measured the speed, so I rest the case on the count of stack entries and lookups.

@@ -1,7 +1,8 @@
 /*
  * Pixel operations on QImage. Most first convert their input to a 32-bit format, so each scan line
- * can be walked as QRgb values. The magic wand, the fill and the colour key compare colours
- * channel by channel with withinTolerance. TColor values go through paintColour, so a colour that
+ * can be walked as QRgb values; pixelRow hands out those lines. The magic wand and the colour key
+ * compare colours channel by channel with withinTolerance, and the wand grows its area in
+ * horizontal runs, not single pixels. TColor values go through paintColour, so a colour that
  * ColorToQColor cannot map paints as transparent. Rotate and MergeLayer paint with QPainter on a
  * premultiplied canvas and convert back at the end.
  */
@@ -23,10 +24,26 @@
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// Row `y` of a picture in one of the formats asRgb32Family returns, as one QRgb per pixel.
+QRgb* pixelRow(QImage& picture, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 QColor paintColour(TColor colour) {
     const QColor result = ColorToQColor(colour);
     return result.isValid() ? result : QColor(Qt::transparent);
 }
+
+// Neighbouring pixels of row `y`, from `left` to `right` with both ends included.
+struct PixelRun {
+    int y;
+    int left;
+    int right;
+};
 
 // Alpha is ignored. With tolerance 10, (100,100,100) and (108,95,110) match, but (100,100,100) and
 // (111,100,100) do not.
@@ -40,7 +57,7 @@
 QImage ToGrey(const QImage& picture) {
     QImage result = asRgb32Family(picture);
     for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        QRgb* line = pixelRow(result, y);
         for (int x = 0; x < result.width(); ++x) {
             // qGray weights green most and blue least, so pure green comes out lighter than pure
             // blue.
@@ -82,25 +99,51 @@
     }
     const QImage source = asRgb32Family(picture);
     const QRgb seedColour = source.pixel(seed);
+    const int lastX = source.width() - 1;
+    // Each pixel is compared with the seed's colour, not its neighbour's, so a slow gradient
+    // cannot let the area creep past the tolerance.
+    const auto selectable = [&](const QRgb* line, const uchar* selected, int x) {
+        return selected[x] == 0 && withinTolerance(line[x], seedColour, tolerance);
+    };
     // An explicit stack takes the place of recursion, so a large area cannot overflow the call
-    // stack. Each pixel is marked in the mask as it is pushed, so the mask doubles as the visited
-    // set and no pixel is pushed twice.
-    std::vector<QPoint> pending{seed};
-    mask.scanLine(seed.y())[seed.x()] = 255;
+    // stack. It holds the runs whose neighbouring rows are still to be searched. Each run is
+    // marked in the mask as it is pushed, so the mask doubles as the visited set and no pixel
+    // lands in two runs.
+    std::vector<PixelRun> pending;
+    // Extends a run from (x, y) to both sides, marks and pushes it, and returns its right end. The
+    // starting pixel is not compared, so the seed is selected whatever the tolerance.
+    const auto takeRun = [&](int x, int y) {
+        const QRgb* line = pixelRow(source, y);
+        uchar* selected = mask.scanLine(y);
+        int left = x;
+        while (left > 0 && selectable(line, selected, left - 1)) {
+            --left;
+        }
+        int right = x;
+        while (right < lastX && selectable(line, selected, right + 1)) {
+            ++right;
+        }
+        std::fill(selected + left, selected + right + 1, uchar{255});
+        pending.push_back({y, left, right});
+        return right;
+    };
+    takeRun(seed.x(), seed.y());
     while (!pending.empty()) {
-        const QPoint point = pending.back();
+        const PixelRun run = pending.back();
         pending.pop_back();
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint next = point + step;
-            if (!source.rect().contains(next) || mask.constScanLine(next.y())[next.x()] != 0) {
+        // Both rows are searched over the full width, also the one this run was found from: the
+        // run may overhang it and lead back into it further along.
+        for (const int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= source.height()) {
                 continue;
             }
-            const QRgb colour = reinterpret_cast<const QRgb*>(source.constScanLine(next.y()))[next.x()];
-            // Each pixel is compared with the seed's colour, not its neighbour's, so a slow
-            // gradient cannot let the area creep past the tolerance.
-            if (withinTolerance(colour, seedColour, tolerance)) {
-                mask.scanLine(next.y())[next.x()] = 255;
-                pending.push_back(next);
+            const QRgb* line = pixelRow(source, y);
+            const uchar* selected = mask.constScanLine(y);
+            // The row can hold several separate runs, so the search goes on behind each one.
+            for (int x = run.left; x <= run.right; ++x) {
+                if (selectable(line, selected, x)) {
+                    x = takeRun(x, y);
+                }
             }
         }
     }
@@ -118,7 +161,7 @@
     const int height = std::min(result.height(), mask.height());
     const QImage selection = mask.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        QRgb* line = pixelRow(result, y);
         const uchar* selected = selection.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             if (selected[x] != 0) {
@@ -135,7 +178,7 @@
     // pixels can show through.
     const QRgb keyColour = paintColour(key).rgb();
     for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        QRgb* line = pixelRow(result, y);
         for (int x = 0; x < result.width(); ++x) {
             if (withinTolerance(line[x], keyColour, tolerance)) {
                 line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 0);
